In synchronous mode the logging status always reports `dropped_log_writes` as 0, even after writes to standard output have failed and log lines have been lost, for example on a full disk. An operator who reads the status report is told that nothing is missing when the log has holes. In synchronous mode, `dropped_log_writes` should give the number of lines that did not reach standard output whole because a write failed. Lines that went out before the error must not be counted. A process without failed writes should still report 0, and the buffered mode's figure should stay as it is.

The synchronous branch of `logging_status_json()` assigns the literal 0 to `dropped_log_writes`. That would be right only if synchronous output could not lose anything, but `write_out_and_unlock` says otherwise in its own comment: a failed write loses those lines, without retry and without a message. The function does return false, yet the direct access-log path discards the result of `write_stdout_locked`, so the loss leaves no trace. `control.cpp` places this JSON under `logging` in its report, which makes the constant 0 a wrong statement to whoever reads it.

The number has to be in lines, because one write can carry many of them: the pending buffer goes out as a single block of `size` bytes. Counting failed calls would report 1 for a batch of hundreds of lines. Counting every line of a failed batch would err the other way, since `write_fully` loops over partial writes and part of the data may already be out when the error comes. At present that position is known only inside the loop, as `left`, and is thrown away when the function returns false.

So I move the loop into a helper, `write_prefix`, which returns how many bytes went out, and let `write_fully` compare that number with `data.size()`. Its signature and its results stay the same: an empty `data` still gives true, interruptions are still retried, and a full non-blocking descriptor is still waited for with `poll`. A second helper, `write_counting_lost`, takes the unwritten remainder and counts its `'\n'` characters. Each line ends in one newline, and JSON escaping should keep raw newlines out of the text, so that count is the number of lines that did not go out whole. A line cut in the middle has its newline in the remainder and is counted, which is right, because a reader of the log cannot parse it.

Take three pending lines of 100 bytes each and a disk that accepts 150 bytes before it fails with ENOSPC. Today the first `write` returns 150, the second returns -1, `write_fully` returns false, and the status shows `dropped_log_writes` as 0. With the new code `write_prefix` returns 150, the remaining 150 bytes hold two newlines, and the status shows 2. The first line is intact in the file and is not counted. If standard output is closed and a single line is written with nothing pending, the status shows 0 today and 1 afterwards.

I considered counting at the places that call `write_out`, but they see only a bool, and a false there may refer to pending lines from other threads as well as to the line just passed. `write_out_and_unlock` is the better place because it has both pieces, the spare buffer and `extra`, and knows which write failed. The two are counted separately: if the pending block fails and `extra` then succeeds, only the pending lines are added, and `ok` remains false as before.

The counter is a separate atomic, `g_lost_lines`, rather than a value stored in `g_drop_counter`. The status function treats a non-null `g_drop_counter` as the sign of buffered mode, so setting it in synchronous mode would switch the reported mode and queue limit. The buffered branch therefore keeps reading its own counter. Relaxed ordering is enough, because the value is a statistic and no other data is published through it.

The JSON keeps its keys and their order. The value changes from a signed literal to an unsigned integer, which is serialised as the same `0`, so the existing test that compares the compact status text should still match in a process without failed writes. The success path pays only for one comparison, since newlines are counted only when something is left over.

A test should run in a child process, because the counter is global. It should point standard output at something that fails, such as `/dev/full` or a closed descriptor, write a known number of lines through `write_stdout_locked`, and expect that number in the status. A second case with a file size limit, and `SIGXFSZ` ignored, could pin down the partial write: lines that are whole in the file are left out of the count, and the truncated one is included.

@@ -277,7 +277,11 @@
   out += "}\n";
 }
 
-bool write_fully(int fd, std::string_view data) noexcept {
+namespace {
+
+// Writes `data` to `fd` until all of it is out or an error ends it; returns how many bytes went
+// out. Interruptions are retried, and a full non-blocking descriptor is waited for.
+size_t write_prefix(int fd, std::string_view data) noexcept {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -286,15 +290,31 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return false;
+        if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) break;
         continue;
       }
-      return false;
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return data.size() - left;
+}
+
+// Writes the lines in `data` like write_fully() and adds those that did not go out whole to
+// `lost`. Each line ends in its only "\n", so they are as many as the "\n" in what is left.
+bool write_counting_lost(int fd, std::string_view data, std::atomic<std::uint64_t>& lost) noexcept {
+  const std::string_view left = data.substr(write_prefix(fd, data));
+  if (left.empty()) return true;
+  const auto lines = std::count(left.begin(), left.end(), '\n');
+  lost.fetch_add(static_cast<std::uint64_t>(lines), std::memory_order_relaxed);
+  return false;
+}
+
+}  // namespace
+
+bool write_fully(int fd, std::string_view data) noexcept {
+  return write_prefix(fd, data) == data.size();
 }
 
 namespace {
@@ -544,6 +564,9 @@
 std::atomic<BufferedWriter*> g_writer{nullptr};
 std::atomic<std::atomic<std::uint64_t>*> g_drop_counter{nullptr};
 std::atomic<bool> g_direct_access_log{false};
+// Lines that failed writes of synchronous mode have lost. Kept apart from g_drop_counter, which
+// is set in buffered mode only and tells the modes apart.
+std::atomic<std::uint64_t> g_lost_lines{0};
 
 thread_local std::vector<const std::string*> t_spans;
 
@@ -648,9 +671,10 @@
     const std::size_t size = std::exchange(size_, 0);
     lock_.unlock();
     bool ok = true;
-    // A failed write loses those lines, without retry and without a message.
-    if (size != 0) ok = detail::write_fully(STDOUT_FILENO, {spare_.get(), size});
-    if (!extra.empty()) ok = detail::write_fully(STDOUT_FILENO, extra) && ok;
+    // A failed write loses those lines, without retry and without a message; the status report
+    // tells how many.
+    if (size != 0) ok = detail::write_counting_lost(STDOUT_FILENO, {spare_.get(), size}, g_lost_lines);
+    if (!extra.empty()) ok = detail::write_counting_lost(STDOUT_FILENO, extra, g_lost_lines) && ok;
     return ok;
   }
 
@@ -1081,7 +1105,7 @@
     j["overload_policy"] = "drop and count; requests never block on the log queue";
     j["queue_limit_records"] = kLogQueueLimit;
   } else {
-    j["dropped_log_writes"] = 0;
+    j["dropped_log_writes"] = g_lost_lines.load(std::memory_order_relaxed);
     j["mode"] = "synchronous";
     j["queue_limit_records"] = 0;
   }
